The run-end test covers toggle runs with a single failing scenario whose sidecar writes nothing, so a relay that loses a toggle sidecar's lines, or reacts to its exit after some lines, still passes there. For launch runs, the same test only checks that the launcher's own error text is absent from the echo, so a missing echo goes unnoticed. Each run-end scenario in that test should be checked under launch and under toggle, with the exact page events and the exact standard-output echo. That way the difference between the two commands is pinned down.

The test AbnormalEndOfAnOpenLaunchRunAddsOneErrorLine has a table of five scenarios and plays each of them under launch. After the loop it plays one scenario, scenario-fail, under toggle and expects no events. The comment above the test claims more than that: it says that a toggle sidecar's exit is not looked at. One scenario is thin support for such a general statement, because scenario-fail is the case in which the sidecar writes no line of its own.

The cause lies in the shape of the table. A Row holds a scenario and one vector called lines, which mixes what the sidecar wrote with what the launcher appended. In the scenario-killed row, the PROGRESS line belongs to the sidecar and the line about signal 9 belongs to the launcher, but nothing in the data says so. Toggle needs only the first of these, so the table cannot serve it as it stands, and the toggle part is left as a special case after the loop.

The same mixing weakens the echo check under launch. Since lines does not separate the two sources, the loop can only assert that the echo does not contain the text "Игра завершилась". An empty echo satisfies that assertion. For scenario-killed, a relay that sends the PROGRESS line to the page but never echoes it passes today, although the launcher is meant to echo each line it relays.

I therefore split the field in two. Row gets sidecar_lines for what the sidecar writes, and launcher_line for the line that the launcher may append, held as a std::optional because most of the question is whether it exists at all. Under launch, the page expectation is sidecar_lines followed by launcher_line when there is one. Under toggle it is sidecar_lines alone. The echo expectation is sidecar_lines alone for both commands, with a different prefix for each.

An alternative is a second table just for toggle. I decide against it because the two tables would repeat the scenario names and the sidecar's lines, and a scenario later put into one could easily be forgotten in the other. Another option is to filter the launcher's text out of lines by searching for "Игра завершилась". That would make the expectation depend on the wording under test, whereas a separate field states the origin of each line directly.

Two small helpers turn lines into expectations. The first, log_events, makes one sidecar-log event per line, in order. The second, echo_of, joins the lines into the text that standard output should hold: the prefix, the line with its own LF, and one more LF. Both loops need both forms, so writing them out in place would repeat the same construction. The prefix stays a literal argument at the call, which keeps "Sidecar: " and "Sidecar (toggle): " readable where each command is checked.

Take scenario-killed as an example. Today the launch loop expects two events, the PROGRESS line with Progress 5 and the ERROR line for signal 9, and toggle never plays this scenario. With the split, launch still expects those two events, and its echo must be exactly "Sidecar: ", the PROGRESS line and an extra LF. Toggle expects one event, the PROGRESS line, and the same echo under "Sidecar (toggle): ". If the toggle relay began to report signals, the second event would fail the comparison.

Next, scenario-fail. Its sidecar_lines is empty and its launcher_line is the ERROR text for code 3. Launch expects that one event and an empty echo. Toggle expects no events, which is exactly what the present check after the loop demands, so that check survives as one case of the new loop. The toggle echo, which the present code captures and then throws away, must now be empty as well.

The reopened run is the most interesting case for toggle. Under launch, the INITIALIZING line after the first ERROR line leaves the run open, so exit code 2 yields a further ERROR line. Under toggle, the sidecar's own ERROR line must still reach the page, because it is an ordinary relayed line, while the launcher contributes nothing. Comparing whole vectors covers both halves. A check that merely forbids ERROR events would be wrong here.

For scenario-finished-fail and scenario-stderr, launcher_line is std::nullopt, so launch and toggle expect the same page events. I still play both under toggle. The first shows that a FINISHED line passes through unchanged although a failing exit follows it. The second shows that a quiet exit with code 0 leaves the page events and the echo empty. They cost one more short process each, and leaving them out would require a flag in the table for no gain.

Timing matters for the echo. In both loops the test waits for task_ended before it calls finish on the capture, so the forwarding task has released its handle and its echoes should all be written by then. The toggle loop creates a new Call and a new StdoutCapture for each row, just as the launch loop does, so events and output cannot leak from one scenario to the next. The failure messages carry the word toggle and the scenario, because the same scenario name now appears under two commands.

The existing assertion that "Игра завершилась" is absent from the launch echo stays. The exact comparison implies it, but the assertion names the particular mistake it guards against, and its comment explains why that mistake matters. The expectations rest on the relay's documented behaviour, which is to echo each standard-output line, send it as sidecar-log, and discard everything else apart from the launch-only ERROR line. The launcher therefore probably needs no change, and the only new header is <optional>.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,21 @@
 // The closing status line the scripted sidecar writes; relayed lines keep their LF, so the
 // expected payloads keep it too.
 const std::string kFinished = "{\"Status\":\"FINISHED\",\"Message\":\"done\",\"Progress\":100}\n";
+
+// The page events these lines must give: one sidecar-log event per line, in order.
+std::vector<RecordedEvent> log_events(const std::vector<std::string>& lines) {
+  std::vector<RecordedEvent> events;
+  for (const std::string& line : lines) events.push_back({"sidecar-log", line});
+  return events;
+}
+
+// The standard-output echo these lines must give: for each line the command's prefix, the line
+// with its own LF, then one more LF.
+std::string echo_of(const std::string& prefix, const std::vector<std::string>& lines) {
+  std::string echo;
+  for (const std::string& line : lines) echo += prefix + line + "\n";
+  return echo;
+}
 
 // Every field gets a value that differs from its default, including a Cyrillic user name and a
 // backslash path, so the request test sees how each one is encoded in JSON and that optional_mods
@@ -178,7 +194,8 @@
 
 // A launch sidecar that ends abnormally while its own lines left the run open
 // is followed by one ERROR line of the launcher's own; it is not echoed as
-// the sidecar's. A toggle sidecar's exit is not looked at.
+// the sidecar's. A toggle sidecar's exit is not looked at, so the same
+// scenarios under toggle give the sidecar's own lines and nothing more.
 TEST(GameCommands, AbnormalEndOfAnOpenLaunchRunAddsOneErrorLine) {
   LauncherFolder folder;
   folder.install("scripted_sidecar", "launcher-sidecar.exe");
@@ -187,19 +204,24 @@
   const std::string reopened_init = "{\"Status\":\"INITIALIZING\",\"Message\":\"again\",\"Progress\":0}\n";
   struct Row {
     const char* scenario;
-    std::vector<std::string> lines;
+    std::vector<std::string> sidecar_lines;    // written by the sidecar: relayed and echoed
+    std::optional<std::string> launcher_line;  // follows them on the page, under launch only
   };
-  // Rows: exit code 3 with no lines of its own gets one ERROR line; signal 9 after a PROGRESS line
-  // gets one; an exit after FINISHED gets nothing added; an INITIALIZING line after an ERROR
-  // reopens the run, so exit 2 gets one.
+  // Rows under launch: exit code 3 with no lines of its own gets one ERROR line; signal 9 after a
+  // PROGRESS line gets one; an exit after FINISHED gets nothing added; an INITIALIZING line after
+  // an ERROR reopens the run, so exit 2 gets one.
   const Row rows[] = {
-      {"scenario-fail", {"{\"Status\":\"ERROR\",\"Message\":\"Игра завершилась с ошибкой (код 3)\"}\n"}},
-      {"scenario-killed", {progress, "{\"Status\":\"ERROR\",\"Message\":\"Игра завершилась по сигналу 9\"}\n"}},
-      {"scenario-finished-fail", {kFinished}},
+      {"scenario-fail",
+       {},
+       "{\"Status\":\"ERROR\",\"Message\":\"Игра завершилась с ошибкой (код 3)\"}\n"},
+      {"scenario-killed",
+       {progress},
+       "{\"Status\":\"ERROR\",\"Message\":\"Игра завершилась по сигналу 9\"}\n"},
+      {"scenario-finished-fail", {kFinished}, std::nullopt},
       {"scenario-reopened-fail",
-       {reopened_error, reopened_init,
-        "{\"Status\":\"ERROR\",\"Message\":\"Игра завершилась с ошибкой (код 2)\"}\n"}},
-      {"scenario-stderr", {}},  // exit 0 without a final status: nothing added
+       {reopened_error, reopened_init},
+       "{\"Status\":\"ERROR\",\"Message\":\"Игра завершилась с ошибкой (код 2)\"}\n"},
+      {"scenario-stderr", {}, std::nullopt},  // exit 0 without a final status: nothing added
   };
   for (const Row& row : rows) {
     Call call;
@@ -208,22 +230,28 @@
     ASSERT_TRUE(call.task_ended()) << row.scenario;
     std::string echoed = capture.finish();
     ASSERT_TRUE(launched.ok()) << row.scenario << ": " << launched.error();
-    std::vector<RecordedEvent> expected;
-    for (const std::string& line : row.lines) expected.push_back({"sidecar-log", line});
-    EXPECT_EQ(call.log->events(), expected) << row.scenario;
+    std::vector<std::string> page_lines = row.sidecar_lines;
+    if (row.launcher_line) page_lines.push_back(*row.launcher_line);
+    EXPECT_EQ(call.log->events(), log_events(page_lines)) << row.scenario;
+    EXPECT_EQ(echoed, echo_of("Sidecar: ", row.sidecar_lines)) << row.scenario;
     // The launcher's own ERROR text goes to the page only; finding it in the echo would mean it
     // was echoed as the sidecar's line.
     EXPECT_EQ(echoed.find("Игра завершилась"), std::string::npos) << row.scenario;
   }
 
-  Call toggle;
-  StdoutCapture capture;
-  // The same failing scenario under toggle: the call succeeds, and its exit status produces no
-  // event at all.
-  ASSERT_TRUE(toggle_optional_mod_beside(folder.launcher_exe(), toggle.app(), toggle_args("scenario-fail")).ok());
-  ASSERT_TRUE(toggle.task_ended());
-  capture.finish();
-  EXPECT_TRUE(toggle.log->events().empty());
+  // The same scenarios under toggle: the call succeeds, the sidecar's own lines are relayed and
+  // echoed, and its exit status produces no event at all.
+  for (const Row& row : rows) {
+    Call toggle;
+    StdoutCapture capture;
+    auto toggled =
+        toggle_optional_mod_beside(folder.launcher_exe(), toggle.app(), toggle_args(row.scenario));
+    ASSERT_TRUE(toggle.task_ended()) << "toggle " << row.scenario;
+    std::string echoed = capture.finish();
+    ASSERT_TRUE(toggled.ok()) << "toggle " << row.scenario << ": " << toggled.error();
+    EXPECT_EQ(toggle.log->events(), log_events(row.sidecar_lines)) << "toggle " << row.scenario;
+    EXPECT_EQ(echoed, echo_of("Sidecar (toggle): ", row.sidecar_lines)) << "toggle " << row.scenario;
+  }
 }
 
 TEST(GameCommands, SidecarGoneBeforeTheRequestRejectsWithTheWriteError) {
